The address book editing dialog offers no search field for its list. To correct one entry in a long book, the user has to scroll to it and recognise it by eye. Add a search to the editing dialog: type one or more words, and the next or previous row containing all of them is marked and brought into view, ready for the edit, update and delete buttons. Kana script, character width and letter case should not matter. It should work from buttons, Enter, F3, Shift+F3 and Ctrl+F, and say so when nothing, or nothing else, matches.

The editing dialog works on one marked row at a time. The edit, update and delete buttons all act on the row that the user has marked, so the first step of any correction is to find that row. Today the dialog lays out edit boxes, nine buttons and the list, and none of these controls takes a search text. With a few dozen entries that is tolerable, but with several hundred it is the slowest part of the work.

The table view has a type-ahead of its own, but it does not fill this gap. By default it compares the typed keys with the start of the text in the current column. A word in the middle of a postal address is therefore missed, and kana entered through an input method suits it poorly. What is needed is a visible box that looks in every field of an entry.

The layout already has room for one. The CSV buttons sit at y 126, and the export button starts at x 84 and is 72 units wide, so it ends at 156. The save button above ends at 232 plus 50, which is 282. I put a 66-unit box at x 164 and two 24-unit buttons at 232 and 258, so the search row also ends at 282. The dialog keeps its 290 by 234 units, and the list keeps its range from 146 to 230.

I considered filtering the list so that only matching rows stay visible. The edit, update and delete actions in this dialog each take a row number from the list and pass it to the model, so a proxy model between the two would force a row mapping onto each of them. It would also raise awkward questions, such as whether a newly added entry that does not match should disappear at once. Moving the mark leaves the rows and their order alone, and the existing buttons then work on the hit without any change.

The comparison needs care because the same name can be written in several ways. A reading may be stored in half-width katakana while the user types hiragana. `FoldForFind` applies compatibility normalisation, which unifies width and joins a separate half-width voicing mark with its kana. It then folds letter case and moves hiragana from U+3041 to U+3096 up by 0x60 into katakana. Both the typed words and the entry fields go through this one function.

The typed text also makes a round trip through Shift_JIS before it is folded. The entries are stored in Shift_JIS, and the conversion writes some characters under a different code point from the one a user might paste, the minus sign U+2212 being an example. After the round trip both sides should use the same code points, so a pasted telephone number matches the stored one. A character that Shift_JIS cannot hold probably becomes the 〓 mark, which is also what such a character looks like in an imported entry.

Take an entry whose reading is "ﾔﾏﾀﾞ" and whose address contains "大阪", and suppose the user wants to reach it with "やまだ 大阪". At present the dialog has nowhere to type that. With the search, the typed text becomes the two words "ヤマダ" and "大阪", and the reading also folds to "ヤマダ". `FindColumn` finds the first word in field 0 and the second in field 5, so the row is a hit. It returns 0, the column of the first word, and the list scrolls to that column.

Every word has to occur, but the words may be in different fields. This lets a user narrow a common family name by a town or a mail domain. It also means that a name stored with a space between its parts is still found when both parts are typed. Full-width blanks separate words as well, because normalisation turns them into ordinary spaces before the split.

The search starts beside the marked row and wraps around at either end, looking at each row once. With five rows, row 4 marked and matches in rows 1 and 4, a downward search computes 5, wraps to 0, rejects it and stops at row 1. The marked row itself comes last. If it is the only match, it stays marked and the user is told that no other row matches, because otherwise pressing the key would seem to do nothing.

The start after a deletion needs its own rule. Deleting clears the selection on purpose, so that a second press cannot remove the neighbouring row, and afterwards there is no marked row. The view still has a current row, though, and a downward search without a mark begins on that row itself instead of after it. A user can therefore skip some matches, delete one and continue from about the same place, without being sent back to the top. An upward search begins one row above it.

Enter needs no new handling. The line edit emits `returnPressed` itself, and the key then reaches the dialog's `keyPressEvent`, which clicks a button only if that button has the focus and otherwise swallows the key. So Enter in the search box searches and neither saves nor closes. I also turn off auto-default on the two new buttons, as is already done for the others. The box keeps the focus after a hit, so pressing Enter again moves to the next match.

The search state needs no new class member. The box belongs to the dialog as a child widget, the lambdas capture a pointer to it, and the position is simply the list's selection and current row. `fields_` must not contain the box, because that array is the entry: the clear button would otherwise wipe the search words, and the box has no field number to copy to. I give the three controls object names so that a test can reach them through `findChild`.

Each search converts rows to Unicode until it reaches a hit, while the list normally converts only the rows on screen. That cost is why I search on request and not after every keystroke. A miss reads the whole book once, which should be acceptable for a single press. An empty box, or one that holds only blanks, returns before any row is read and just receives the focus.

Tests should cover the "やまだ" against "ﾔﾏﾀﾞ" case, two words in different fields, and two words of which one is missing. They should also wrap around in both directions, search again when the marked row is the only hit, and search an empty book, where the loop runs zero times and the modulo is never evaluated. One more test should press Enter in the box and check that the dialog is still open and that `Result()` is empty. Another should delete a hit and check that the next downward search continues from the current row.

@@ -4,16 +4,21 @@
  * give them to an AddressTableModel shown in a list that grows with the window. On accept, the
  * picker turns the selected rows back into entry lines. The editor copies a marked row into the
  * edit boxes, takes the boxes back into an entry on update or add, and offers CSV import and
- * export. It yields new book text only through its save button.
+ * export. Its search row marks the next or previous row that holds the typed words. It yields new
+ * book text only through its save button.
  */
 #include "ui/dialogs/address_dialogs.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -73,11 +78,112 @@
 constexpr int kDataRows[] = {24, 42, 60, 78};
 constexpr const char16_t* kDataLabels[] = {u"１", u"２", u"３", u"４"};
 
+// Which way a search goes through the list.
+enum class FindDirection { Up, Down };
+
+// The search row of the editing dialog, in the free space right of the CSV buttons: the box, then
+// one button per direction, ending at the right edge of the save button above.
+constexpr int kFindRow = 126;
+constexpr int kFindBoxX = 164;
+constexpr int kFindBoxWidth = 66;
+constexpr int kFindButtonWidth = 24;
+struct FindPlace {
+  FindDirection direction;
+  const char* objectName;
+  const char16_t* caption;
+  // The key that does the same as the button, as QKeySequence reads it.
+  const char* key;
+  int x;
+};
+constexpr FindPlace kFindPlaces[] = {
+    {FindDirection::Up, "findPrevious", u"前へ", "Shift+F3", 232},
+    {FindDirection::Down, "findNext", u"次へ", "F3", 258},
+};
+
 const char* const kCsvFilter = "CSVファイル(*.csv)|*.csv|全て(*.*)|*.*||";
 
 // Takes UTF-8 and converts it here, so callers pass literals and paths as they are.
 void Tell(const std::string& utf8) {
   CurrentPlatform().MessageBox(Utf8ToSjis(utf8), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// A text as the search compares it: character width, letter case and the kana script make no
+// difference, so "やまだ" finds "ﾔﾏﾀﾞ" and "abc" finds "ＡＢＣ".
+QString FoldForFind(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : folded) {
+    // Hiragana ぁ to ゖ lie 0x60 below the katakana of the same sounds.
+    if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+      c = QChar(static_cast<char16_t>(c.unicode() + 0x60));
+  }
+  return folded;
+}
+
+// The typed words, folded. They go through Shift_JIS and back first, so that they have the same
+// code points as the entries, which are stored that way.
+QStringList FindWords(const QString& typed) {
+  return FoldForFind(qt::FromSjis(FieldToSjis(typed)))
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The column that holds the first word when every word is in some field of the entry, else -1.
+int FindColumn(const AddressEntry& entry, const QStringList& words) {
+  std::vector<QString> fields;
+  fields.reserve(AddressEntry::kFieldCount);
+  for (int k = 0; k < AddressEntry::kFieldCount; ++k)
+    fields.push_back(FoldForFind(qt::FromSjis(entry[k])));
+  int column = -1;
+  for (const QString& word : words) {
+    const auto hit = std::find_if(fields.begin(), fields.end(),
+                                  [&word](const QString& field) { return field.contains(word); });
+    if (hit == fields.end()) return -1;
+    if (column < 0) column = static_cast<int>(hit - fields.begin());
+  }
+  return column;
+}
+
+// Looks at each row once, going round at the ends of the list; an invalid index when no row
+// holds the words.
+QModelIndex FindEntry(const QTableView& list, const AddressTableModel& model, int marked,
+                      const QStringList& words, FindDirection direction) {
+  const int rows = model.rowCount();
+  const int step = direction == FindDirection::Down ? 1 : -1;
+  // The search starts beside the marked row, which therefore comes last. Without a mark, as after
+  // a deletion, the current row has not been offered yet, so going down starts on it.
+  int row = marked + step;
+  if (marked < 0) {
+    const int current = std::max(list.currentIndex().row(), 0);
+    row = direction == FindDirection::Down ? current : current - 1;
+  }
+  for (int looked = 0; looked < rows; ++looked, row += step) {
+    row = (row + rows) % rows;
+    const int column = FindColumn(model.Entry(row), words);
+    if (column >= 0) return model.index(row, column);
+  }
+  return {};
+}
+
+// Marks the next row in the direction that holds the words of the box and scrolls to the field
+// that holds the first of them.
+void FindAndMark(QTableView* list, const AddressTableModel& model, QLineEdit* box, int marked,
+                 FindDirection direction) {
+  const QStringList words = FindWords(box->text());
+  if (words.isEmpty()) {
+    box->setFocus();
+    return;
+  }
+  const QModelIndex hit = FindEntry(*list, model, marked, words, direction);
+  if (!hit.isValid()) {
+    Tell("該当する行が見つかりません。\r\n" + box->text().toStdString());
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
+  list->selectionModel()->setCurrentIndex(
+      hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(hit);
+  // Back at the row it started from: without a word the key would seem to do nothing.
+  if (hit.row() == marked) Tell("ほかに該当する行はありません。");
 }
 
 }  // namespace
@@ -134,7 +240,8 @@
 
 AddressEditDialog::AddressEditDialog(QWidget* parent, const std::string& addressBook)
     : QDialog(parent), model_(new AddressTableModel(this)) {
-  // 290 by 234 units: the edit boxes and buttons above, and the list from 146 to 230 down.
+  // 290 by 234 units: the edit boxes, buttons and search row above, and the list from 146 to 230
+  // down.
   SetUpFrame(this, QStringLiteral("アドレス帳の編集画面"), 290, 234);
   const DialogUnits u = Units();
 
@@ -187,6 +294,26 @@
     buttons_.at(p.which) = button;
   }
 
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("findBox"));
+  findBox->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+  findBox->setGeometry(u.Rect(kFindBoxX, kFindRow, kFindBoxWidth, 14));
+  const auto find = [this, findBox](FindDirection direction) {
+    FindAndMark(list_, *model_, findBox, MarkedRow(), direction);
+  };
+  for (const FindPlace& p : kFindPlaces) {
+    QPushButton* button = MakeButton(this, QString::fromUtf16(p.caption),
+                                     u.Rect(p.x, kFindRow, kFindButtonWidth, 14));
+    button->setObjectName(QString::fromLatin1(p.objectName));
+    button->setToolTip(QString::fromLatin1(p.key));
+    // As for the buttons above, Enter counts only with the focus on the button.
+    button->setAutoDefault(false);
+    auto* key = new QShortcut(QKeySequence(QString::fromLatin1(p.key)), this);
+    const FindDirection direction = p.direction;
+    connect(button, &QPushButton::clicked, this, [find, direction] { find(direction); });
+    connect(key, &QShortcut::activated, this, [find, direction] { find(direction); });
+  }
+
   std::vector<AddressEntry> entries = EntriesOfAddressBook(addressBook);
   // Only entries that can be sent to are edited; the others are dropped
   // from the book when it is saved.
@@ -207,6 +334,13 @@
   connect(buttons_[CancelButton], &QPushButton::clicked, this, &QDialog::reject);
   connect(buttons_[ImportButton], &QPushButton::clicked, this, [this] { ImportCsv(); });
   connect(buttons_[ExportButton], &QPushButton::clicked, this, [this] { ExportCsv(); });
+  // Enter in the search box goes on to the next hit; Ctrl+F leads to the box from anywhere.
+  connect(findBox, &QLineEdit::returnPressed, this, [find] { find(FindDirection::Down); });
+  auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(findKey, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
   // A double click on a row does what the edit button does: it copies the row into the boxes.
   connect(list_, &QTableView::doubleClicked, this, [this] { EditMarkedRow(); });
   FinishFrame(this, parent, list_, grow_);
@@ -220,7 +354,8 @@
 void AddressEditDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter presses a button only when that button has the focus; anywhere else the key is
-    // swallowed, so it neither saves nor closes.
+    // swallowed, so it neither saves nor closes. The search box has already searched by its own
+    // signal when its Enter arrives here.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
     event->accept();
     return;
@@ -264,6 +399,7 @@
 }
 
 void AddressEditDialog::ClearFields() {
+  // The search box is not one of the entry's fields and keeps its words.
   for (QLineEdit* edit : fields_) edit->clear();
 }
 
@@ -301,7 +437,8 @@
   if (row < 0) return;
   model_->RemoveEntry(row);
   // Deleting asks nothing, so a second press must not take the next row
-  // that the list would otherwise mark by itself.
+  // that the list would otherwise mark by itself. Only the mark goes: the
+  // list keeps its current row, and the next search starts from there.
   list_->clearSelection();
 }
 
